A ring table that breaks the rules of the bevelled body aborts with just "bevelled body: bad ring table", whichever rule it breaks. Whoever is tuning a table then has to check every ring by hand. The message should say which rings are wrong, what points they hold and what was expected there, or that there are too few rings. Which tables are accepted must stay the same.

The constructor of `Body` folds four conditions into one `ok` flag: at least two rings, a `kAtStation` ring at the bottom, a `kAtStation` or `kApex` ring at the top, and no `kApex` ring below the top. Once they are joined with `&&`, the knowledge of which condition failed is lost, so the `fprintf` can only print a fixed text. The skirts and the noses both build their meshes through this code, so the present text does not even hint at which ring of which table to look at.

I want the check to go ring by ring, because every rule except the minimum count concerns the kind of points that one ring may hold at its place. A small function can take the index, the count and the points, and return the expectation that is broken, or null if the ring suits its place. A second one turns a `BevelPoints` value into its enumerator name, so the message uses the same words as the table. Splitting `ok` into four separate `if` statements with their own texts would be shorter, but it would stop at the first fault and would still need a search for the misplaced `kApex`. With a loop, I can report each bad ring before aborting, which suits a constant table that someone corrects by hand.

Take a table of four rings: `kAtStation`, `kApex`, `kPaired`, `kAtStation`. Today it prints "bevelled body: bad ring table" and aborts. With the new check it prints "bevelled body: bad ring table: rings[1] is kApex, expected kApex only at the top" and then aborts. A table of `kPaired`, `kPaired`, `kMidway` also gives just the fixed text today. It will give two lines, one for `rings[0]`, which should be `kAtStation`, and one for `rings[2]`, which should be `kAtStation` or `kApex`. The middle `kPaired` ring is allowed and goes unmentioned.

The count has to be checked first and on its own. With no rings there is nothing to index, and with a single ring the bottom is also the top, so a per-ring message would mislead. An empty table therefore reports "ring count 0, expected 2 or more". The set of accepted tables does not change: a `kApex` at the bottom, which `none_of` also covers today, is already refused because the bottom ring must be `kAtStation`. I keep the existing text as the start of each message, so a search for it still finds the fault, and I print the index as `rings[1]` to make clear that it counts from zero.

A test should pin down that each kind of fault still aborts, and that its text names the right index and kind. It should include a table with two bad rings and tables with no ring and with one. Tables ending in `kAtStation` and in `kApex` should both still construct without any output.

@@ -25,6 +25,26 @@
 // The first remainder keeps the sign of k, so 45 is added before the second: -1 becomes 44.
 int Wrap(int k) { return ((k % kStations) + kStations) % kStations; }
 
+// The name of a kind of ring as the mesh tables write it.
+const char* Name(BevelPoints points) {
+    switch (points) {
+        case BevelPoints::kAtStation: return "kAtStation";
+        case BevelPoints::kPaired: return "kPaired";
+        case BevelPoints::kMidway: return "kMidway";
+        case BevelPoints::kApex: return "kApex";
+    }
+    return "unknown";
+}
+
+// What was expected of ring `ring` of `count`, or null if `points` suits its place.
+const char* Expected(int ring, int count, BevelPoints points) {
+    const bool at_station = points == BevelPoints::kAtStation;
+    const bool apex = points == BevelPoints::kApex;
+    if (ring == 0) return at_station ? nullptr : "kAtStation at the bottom";
+    if (ring == count - 1) return at_station || apex ? nullptr : "kAtStation or kApex at the top";
+    return apex ? "kApex only at the top" : nullptr;
+}
+
 // A point of a ring as a corner uses it: which point, where, its normal's
 // direction and its plain texture s.
 struct Point {
@@ -36,18 +56,23 @@
 class Body {
   public:
     explicit Body(const BevelledBody& b) : b_(b) {
-        const auto& rings = b.rings;
-        const bool ok = rings.size() >= 2 && rings.front().points == BevelPoints::kAtStation &&
-                        (rings.back().points == BevelPoints::kAtStation ||
-                         rings.back().points == BevelPoints::kApex) &&
-                        std::none_of(rings.begin(), rings.end() - 1, [](const BevelRing& r) {
-                            return r.points == BevelPoints::kApex;
-                        });
+        // Any fault here is one of a mesh's constant table; all its bad rings are named at once.
+        const int count = static_cast<int>(b.rings.size());
+        bool ok = count >= 2;
         if (!ok) {
-            // A fault of a mesh's constant table.
-            std::fprintf(stderr, "bevelled body: bad ring table\n");
-            std::abort();
-        }
+            std::fprintf(stderr,
+                         "bevelled body: bad ring table: ring count %d, expected 2 or more\n",
+                         count);
+        }
+        for (int ring = 0; count >= 2 && ring < count; ++ring) {
+            const BevelPoints points = b.rings[ring].points;
+            const char* expected = Expected(ring, count, points);
+            if (!expected) continue;
+            ok = false;
+            std::fprintf(stderr, "bevelled body: bad ring table: rings[%d] is %s, expected %s\n",
+                         ring, Name(points), expected);
+        }
+        if (!ok) std::abort();
     }
 
     // Station numbers are taken modulo 45 first, so that a point rounds
